When several copies of a multi-page document are printed, the print dialog sends each page with the full copy count. Two copies of three pages come out as 1, 1, 2, 2, 3, 3, and someone has to sort them by hand. Please let the user choose in the dialog to get complete sets instead, one after another. The choice should be off at first, so that printing without it gives the same jobs as today. It should be available only while it can matter: not for a one-page document, the current page or a single copy.

The cause of the unsorted output is in `printPages`. It walks from `first` to `last` and calls `openJob` once per page, passing `copies` unchanged. The comment there says it openly: copies are made per page job rather than per document. Since every page is a separate job, the printer only knows about one page at a time and repeats that page before the next one arrives.

For pages 1 to 3 with 2 copies, the present loop opens three jobs, each with a copy count of 2, and the paper comes out as 1, 1, 2, 2, 3, 3. With the new choice ticked, the same input opens six jobs with a copy count of 1 each, in the order 1, 2, 3, 1, 2, 3. With it unticked, the three jobs of 2 copies remain exactly as they are, in the same order and with the same sheet size.

A collation setting on the printer device would not help, because a driver can only collate pages that belong to the same job. Putting all pages into one job would be the other route, but `PlayPagePicture` on a paged device begins and ends a document of its own for one picture, so that would mean changing the page mechanism outside this dialog. Repeating the page loop once per set gives the right order with the calls that `printPages` already makes, and it does not depend on what the printer supports.

I therefore derive two numbers before the loop: how many sets to run and how many copies each job carries. When collating, they are `copies` and 1; otherwise they are 1 and `copies`. Either way their product is the number the user asked for, so there is no path that multiplies the copies twice. Collating applies only if the box is ticked, `last` is greater than `first` and `copies` is greater than 1. For page 3 alone with 5 copies, a ticked box still gives a single job of 5 copies, not five jobs whose paper would look the same.

The choice is a `QCheckBox` next to the copy count, because it qualifies that number. The class declaration lives in a header that I want to leave alone, so the box does not become a member. It gets an object name through `named`, like the other controls, and `printPages` finds it with `findChild` under that same name. Keeping the name in one constant beside `kTitle` ensures that the two places cannot drift apart. The signature of `printPages` also stays as it is.

The box starts unticked. That matters because `cmdPrintGo_Click` is also called without showing the dialog, from the preview and from tests, and those calls rely on the defaults set by the constructor. They must keep getting one job per page with the whole copy count. An existing user who ignores the box sees no difference in the output either.

The box should also not invite a click that does nothing. The constructor already switches the page choices on `several`, which is presumably true from two pages up, and I use the same value here. Beyond that, the box is disabled while the current-page radio button is checked or while the copies field does not hold a count above 1. The field is judged with `ParseCopies`, whose declared rule is a whole number from 1 to 99, so empty or invalid text counts as 1 for this purpose. Warning about such text remains a matter for the print button.

That state has to follow the user's input, so the same small lambda runs once at construction and then on `textChanged` of `txtCopy` and on `toggled` of `optPage[1]`. The arrow buttons presumably write into the field, in which case they are covered by `textChanged`. Disabling does not clear the tick, so passing through an empty field while retyping the number does not lose the choice. A typed range of a single page leaves the box enabled, which is harmless because the `last > first` condition in `printPages` handles it.

Each set records its pages again through `BuildPagePicture`. Keeping the recorded pictures across sets would save work, but it would hold every page of a long document in memory and would complicate the plain case. I prefer the simple loop. Failure handling carries over directly: the first job that cannot be opened or played returns false, which now also skips the remaining sets. Sets that have already been sent stay printed, just as earlier pages do today.

A test should use a backend that records its `openJob` calls. For three pages and two copies, it should pin three jobs with count 2 when the box is unticked and six jobs with count 1 when it is ticked, ideally checking the page order too. A ticked box with the current page chosen should still give one job with the full count. Finally, the enabled state should be checked as the copies field goes from 1 to 2 and back, with the tick surviving.

@@ -2,6 +2,8 @@
  * Print dialog for a PrintDocument: chooses a printer from the backend's list, a page range (all,
  * the current page, or typed pages) and a copy count. cmdPrintGo_Click checks the fields, and
  * printPages then opens one printer job per page and plays that page's picture at full size on it.
+ * Several copies come out page by page, or, with the collate box ticked, as complete sets one after
+ * another; every page of every set is then a job of one copy.
  * Choosing a printer in the combo makes it the current printer. With no printers installed, the
  * constructor warns and disables printing. cmdPrintGo_Click can also be called without exec, and
  * then prints with the defaults the constructor sets.
@@ -15,6 +17,7 @@
 #include "platform/ui/buttonrow.h"
 #include "platform/ui/widgetnaming.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +34,8 @@
 {
 // Used both as the window title and as the title of every warning here.
 const QString kTitle = QStringLiteral("印刷");
+// The object name of the collate box; printPages finds the box by it.
+const QString kCollateName = QStringLiteral("chkCollate");
 } // namespace
 
 frmPrinterBox::frmPrinterBox(PrintDocument &doc, QWidget *parent) : QDialog(parent), m_doc(doc)
@@ -78,6 +83,9 @@
     copyRow->addWidget(txtCopy);
     copyRow->addWidget(updCopyUp);
     copyRow->addWidget(updCopyDown);
+    auto *chkCollate = named(new QCheckBox(QStringLiteral("部単位で印刷(&O)"), this), kCollateName);
+    copyRow->addSpacing(12);
+    copyRow->addWidget(chkCollate);
     copyRow->addStretch();
     top->addLayout(copyRow);
 
@@ -100,6 +108,16 @@
     optPage[2]->setEnabled(several);
     txtPage->setEnabled(several);
     lblPageHint->setEnabled(several);
+
+    // Collating only matters for more than one copy of more than one page. The tick itself is kept
+    // while the box is disabled, so retyping the copy count does not lose it.
+    const auto updateCollate = [this, chkCollate, several] {
+        const int copies = ParseCopies(txtCopy->text()).value_or(1);
+        chkCollate->setEnabled(several && !optPage[1]->isChecked() && copies > 1);
+    };
+    updateCollate();
+    connect(txtCopy, &QLineEdit::textChanged, this, updateCollate);
+    connect(optPage[1], &QRadioButton::toggled, this, updateCollate);
 
     // Connected after the items are added, so filling the combo does not write the current
     // printer; empty text from an emptied combo is skipped.
@@ -185,17 +203,24 @@
     if (printer.isEmpty())
         return false;
     const QSizeF sheet = PrinterSheetSize(m_doc.PrintKind);
-    for (int page = first; page <= last; ++page) {
-        // Each page opens its own job with the full copy count, so copies are made per page job
-        // rather than per document.
-        auto job = Printers().openJob(printer, copies, sheet);
-        if (!job)
-            return false;
-        const auto picture = BuildPagePicture(m_doc, qRound(sheet.width()), qRound(sheet.height()), page);
-        // The picture is played at 100% on the job; the first failure stops the loop and the
-        // remaining pages are skipped.
-        if (!PlayPagePicture(*job, picture.get(), 100))
-            return false;
+    // Each page is a job of its own, so the printer cannot collate: complete sets are made by
+    // running through the pages once per copy. A single page or a single copy has nothing to
+    // sort and takes the plain way, where each page job carries the full copy count.
+    const auto *chkCollate = findChild<QCheckBox *>(kCollateName);
+    const bool collate = chkCollate->isChecked() && last > first && copies > 1;
+    const int sets = collate ? copies : 1;
+    const int jobCopies = collate ? 1 : copies;
+    for (int set = 0; set < sets; ++set) {
+        for (int page = first; page <= last; ++page) {
+            auto job = Printers().openJob(printer, jobCopies, sheet);
+            if (!job)
+                return false;
+            const auto picture = BuildPagePicture(m_doc, qRound(sheet.width()), qRound(sheet.height()), page);
+            // The picture is played at 100% on the job; the first failure stops both loops and
+            // the remaining pages and sets are skipped.
+            if (!PlayPagePicture(*job, picture.get(), 100))
+                return false;
+        }
     }
     return true;
 }
